The menu-disc tests play a disc of five titles, so they see one full page with a way forward and one last page with a single frame. A page that must lead both back and on is never played. Neither is a single page that is exactly full, nor a lone page with one frame. Paging mistakes tend to sit at these limits. Please cover discs of one, four and nine titles on the four-slot template: the number of buttons on each page, the titles that each button plays, and the page that shows afterwards. Keep what the five-title test checks.

The five-title test presses every button of two menu pages and compares the outcomes with two tables written out by hand. On a four-slot template, five titles give a first page with titles 1 to 4, the button that plays everything and a way to the second page. The second page has title 5, the play button and a way back. These are the only two page shapes that the test plays through.

Three shapes are missing. The first is a page with neighbours on both sides, which needs a previous and a next button together with four frames. The second is a page whose four frames are all taken while no further title exists, so it must not offer a next page. The third is the smallest menu, one frame and the play button. The template test's comment describes that last shape, but it speaks of loading, rendering and authoring, not of pressing the buttons.

The middle page deserves the most attention. With five titles, no page has to choose between two directions: the first page can only go on and the last can only go back. If a page with both buttons led to the wrong neighbour, or left one of them out, the five-title disc would not show it. Nine titles is the smallest count that gives three pages whose first two are full and whose last holds a single title.

The full page guards against an off-by-one error. If paging compared with the wrong bound, four titles could produce a next button that leads to an empty second page, while five titles would still look right. One title is the lower limit, and there the button that plays everything and the only frame should have the same effect.

The present helpers stand in the way of more cases. `PressEachButton` sorts its outcomes before it returns them, so the position in the result no longer says which button was pressed. The test therefore starts the disc again for each button and searches a second time for the one that leads to the second page, using the `count` that comes back through a reference parameter. A third page would need the same search once more, with a longer route.

I make `PressEachButton` return the outcomes in button order and keep `count` as a local variable. The caller can then read the button number from the index, and it sorts only when it compares. The extra round of probing disappears. The search also becomes stricter: it looks for an outcome with no titles and the wanted page, while the present loop accepts any button after which page 1 shows.

The expected outcomes follow a simple rule, so I write it once as `ExpectedOutcomes`. A page has one outcome that plays all titles, one for each of its own titles, one to the page before when there is one, and one to the page after when titles remain. Every outcome that plays something returns to the page where the button was pressed. The alternative is a literal table for each disc, but nine titles would need three more tables, and the rule would be hidden in them. The button counts stay as literals in the new cases, so they act as an independent check on the rule.

For five titles the rule has to reproduce the present tables. On page 0 it gives titles 1 to 4 and the list 1 to 5, each returning to page 0, and an empty list leading to page 1. There is no page before it, so that makes six outcomes, the same as the first table. On page 1 it gives title 5 and the full list, both returning to page 1, and an empty list leading to page 0. Since 8 is not less than 5, there is no way on. This equals the second table, so replacing the literals loses no check.

For nine titles, page 1 holds titles 5 to 8. The rule gives four single titles, the full list, the way to page 0 and the way to page 2, which are seven outcomes. The first page has six and the last has three: title 9, the full list and the way back. The present test code has nothing that reaches such a page, because its route ends after one step. For four titles the rule gives five outcomes on page 0, since 4 is not less than 4, and for one title it gives two equal outcomes. Comparing sorted vectors keeps that duplicate, where a set would hide it.

`ExpectPagesPlayTheirTitles` walks the pages in order and extends the route by the button that leads on. On the last page the search finds nothing and the index it derives is past the end, but the loop finishes before that route is used. On an earlier page the assertion stops the walk when the outcomes are wrong, so a missing next button is reported there and is not followed. A trace with the page number shows which page failed.

The clips have to grow from five to nine. I turn `FiveClips` into `Clips(int count)`, with four more colours and the same length rule, so the ninth clip lasts 2.6 s. The first five keep their names, colours and lengths, so fixtures that are already generated stay valid. I prefer distinct clips to passing the same file several times, because whether the tool accepts repeated inputs is a separate question that these cases should not depend on. The template test only needs one clip, so it now asks for one.

The new cases are parameterised over the number of titles and the expected buttons per page: 2 for one title, 5 for four titles, and 6, 7, 3 for nine. They run the tool through `RunProgram`, which the tests already use, and read the disc back with `InspectDvd`, whose `menuButtons` holds one entry per menu page. The number of pages is therefore checked along with the buttons. I add a `PrintTo` for the parameter because the structure holds a pointer and a vector, and printing its raw bytes would make the test listing useless.

I leave the TV format at the tool's default in the new cases. The five-title test already runs in NTSC wide and in PAL, and paging probably does not depend on the format. Multiplying three title counts by two formats would mostly add encoding time. The nine-title disc is the slowest part, because every button starts from a fresh disc and the play button runs through all titles, but the clips last at most 2.6 s.

I considered pressing the buttons of every shipped template as well. `DiscPlayer` expects still pages unless it is told that they loop, and whether every template gives a still page has yet to be checked, so I keep the played cases on the four-slot template that the five-title test already plays. The template test keeps its scope. What the new cases should pin down is the button count of each page, the titles behind each button and the page that shows afterwards.

@@ -3,7 +3,8 @@
 // menu designed by the menu manager on a four-slot template and authored from the menu data
 // object. The disc is read back with libdvdread and played with libdvdnav: two pages, buttons
 // that play the right titles and come back, "play" playing all five, at most three overlay
-// colours; in NTSC 16:9 and in PAL.
+// colours; in NTSC 16:9 and in PAL. Discs of one, four and nine titles are played at the limits
+// of the paging: a page with one frame, a page that is just full, and a page between two others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,12 +67,13 @@
   fs::path m_path;
 };
 
-// Five clips of different colours and lengths (1.0 s to 1.8 s), so each title is told by its
-// length; made once per test run.
-std::vector<std::string> FiveClips() {
-  static const char* colours[] = {"red", "green", "blue", "yellow", "purple"};
+// The first `count` (at most nine) of the clips of different colours and lengths (1.0 s to
+// 2.6 s), so each title is told by its length; each made on first use.
+std::vector<std::string> Clips(int count) {
+  static const char* colours[] = {"red",    "green", "blue",  "yellow", "purple",
+                                  "orange", "cyan",  "white", "gray"};
   std::vector<std::string> clips;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path path = engines::media::testing::FixtureFolder() / ("menu_disc_clip" + std::to_string(i) + ".mp4");
     if (!fs::exists(path)) {
       const fs::path part = path.string() + "." + std::to_string(getpid()) + ".part.mp4";
@@ -139,11 +141,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Presses each button of `page` on a disc started afresh; `route` is the buttons pressed on
-// the way from the first page.
-std::vector<Outcome> PressEachButton(const std::string& folder, const std::vector<int>& route, int& count) {
+// Presses each button of a page, the disc started afresh for each; `route` is the buttons
+// pressed on the way from the first page. The outcomes are in the order of the buttons; none
+// when the disc does not play so far.
+std::vector<Outcome> PressEachButton(const std::string& folder, const std::vector<int>& route) {
   std::vector<Outcome> outcomes;
-  count = 0;
+  int count = 0;
   for (int button = 1; count == 0 || button <= count; ++button) {
     DiscPlayer player(folder);
     std::vector<int> played;
@@ -159,8 +162,42 @@
     const int after = player.RunToMenu(played);
     outcomes.push_back({played, after});
   }
-  std::sort(outcomes.begin(), outcomes.end());
   return outcomes;
+}
+
+// The frames a page of the four-slot template holds.
+constexpr int kSlotsPerPage = 4;
+
+// What the buttons of `page` (0-based) do on a disc of `titles` titles, sorted: "play" plays
+// every title and each frame its own, both coming back to the page; the page buttons lead to
+// the neighbours the page has.
+std::vector<Outcome> ExpectedOutcomes(int page, int titles) {
+  const int before = page * kSlotsPerPage;
+  const int through = std::min(before + kSlotsPerPage, titles);
+  std::vector<int> all;
+  for (int title = 1; title <= titles; ++title) all.push_back(title);
+  std::vector<Outcome> expected;
+  expected.push_back({all, page});
+  for (int title = before + 1; title <= through; ++title) expected.push_back({{title}, page});
+  if (page > 0) expected.push_back({{}, page - 1});
+  if (through < titles) expected.push_back({{}, page + 1});
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Walks the menu from its first page to its last by the buttons that lead on, and checks what
+// each button of each page does.
+void ExpectPagesPlayTheirTitles(const std::string& folder, int titles) {
+  std::vector<int> route;
+  for (int page = 0; page * kSlotsPerPage < titles; ++page) {
+    SCOPED_TRACE("menu page " + std::to_string(page + 1));
+    std::vector<Outcome> outcomes = PressEachButton(folder, route);
+    // The last page has no such button, and the walk ends there.
+    const auto next = std::find(outcomes.begin(), outcomes.end(), Outcome{{}, page + 1});
+    route.push_back(static_cast<int>(next - outcomes.begin()) + 1);
+    std::sort(outcomes.begin(), outcomes.end());
+    ASSERT_EQ(outcomes, ExpectedOutcomes(page, titles));
+  }
 }
 
 struct DiscFormat {
@@ -175,7 +212,7 @@
 
 TEST_P(MenuDisc, FiveClipsMakeTwoPagesThatPlayTheirTitles) {
   const DiscFormat& disc = GetParam();
-  const std::vector<std::string> clips = FiveClips();
+  const std::vector<std::string> clips = Clips(5);
   ASSERT_EQ(clips.size(), 5u) << "ffmpeg could not make the clips";
   Scratch scratch;
   const std::string folder = scratch / "DVD";
@@ -218,38 +255,54 @@
   ASSERT_TRUE(player.ok());
   EXPECT_EQ(player.wideMenus, disc.wide);
 
-  int count = 0;
-  const std::vector<Outcome> first = PressEachButton(folder, {}, count);
-  const std::vector<int> all = {1, 2, 3, 4, 5};
-  std::vector<Outcome> expected = {{{}, 1}, {{1}, 0}, {{2}, 0}, {{3}, 0}, {{4}, 0}, {all, 0}};
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(first, expected);
-
-  // The button that leads to the second page, then the second page's buttons.
-  int next = 0;
-  for (int button = 1; button <= count && next == 0; ++button) {
-    DiscPlayer probe(folder);
-    std::vector<int> played;
-    probe.RunToMenu(played);
-    probe.Press(button);
-    if (probe.RunToMenu(played) == 1) next = button;
-  }
-  ASSERT_NE(next, 0);
-  const std::vector<Outcome> second = PressEachButton(folder, {next}, count);
-  expected = {{{}, 0}, {{5}, 1}, {all, 1}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(second, expected);
+  ExpectPagesPlayTheirTitles(folder, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MenuDisc,
                          ::testing::Values(DiscFormat{"NtscWide", false, true}, DiscFormat{"Pal", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number of titles and the buttons each menu page then has.
+struct PageLayout {
+  const char* name;
+  int titles;
+  std::vector<int> menuButtons;
+};
+
+void PrintTo(const PageLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class MenuDiscPages : public ::testing::TestWithParam<PageLayout> {};
+
+TEST_P(MenuDiscPages, EachPageHasItsButtonsAndPlaysItsTitles) {
+  const PageLayout& layout = GetParam();
+  const std::vector<std::string> clips = Clips(layout.titles);
+  ASSERT_EQ(clips.size(), static_cast<size_t>(layout.titles)) << "ffmpeg could not make the clips";
+  Scratch scratch;
+  const std::string folder = scratch / "DVD";
+  std::vector<std::string> command = {std::string(BRANTWELL_BIN_DIR) + "/menu-disc", "--template",
+                                      FourSlotTemplate(scratch), folder};
+  command.insert(command.end(), clips.begin(), clips.end());
+  ASSERT_EQ(RunProgram(command), 0);
+
+  const auto check = disctools::InspectDvd(folder);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.summary.titles.size(), clips.size());
+  EXPECT_EQ(check.summary.menuButtons, layout.menuButtons);
+  ExpectPagesPlayTheirTitles(folder, layout.titles);
+}
+
+// One frame + play; 4 frames + play; and over three pages 4 frames + play + next, 4 frames +
+// play + previous + next, 1 frame + play + previous.
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuDiscPages,
+                         ::testing::Values(PageLayout{"OneTitle", 1, {2}}, PageLayout{"FullPage", 4, {5}},
+                                           PageLayout{"MiddlePage", 9, {6, 7, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every template the program ships loads, renders and authors a disc of one title: its frame
 // and the play button, and no page buttons.
 TEST(MenuDiscTemplates, EveryShippedTemplateAuthorsAOneTitleDisc) {
-  const std::vector<std::string> clips = FiveClips();
-  ASSERT_EQ(clips.size(), 5u) << "ffmpeg could not make the clips";
+  const std::vector<std::string> clips = Clips(1);
+  ASSERT_EQ(clips.size(), 1u) << "ffmpeg could not make the clip";
   std::vector<fs::path> templates;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRANTWELL_BIN_DIR) / "templates"))
     if (entry.path().extension() == ".ini") templates.push_back(entry.path().parent_path());
